The tests for refused calls, meaning bad keys, null handles and writes on a read-only handle, repeat the same three steps for every call: clear errno, make the call, compare errno. The clearing step is easy to leave out when a case is added, and the new check would then pass on the errno of the refusal before it. State this sequence once, so that each case shows just the call, its expected result and the expected errno. A wrong errno must still be traceable to its call. Keep all present checks as strict as they are.

ArgumentErrorsSetEinval and ReadOnlyHandleRefusesWritesBeforeAnyIo both check calls that the engine must refuse, and both check them in the same way. The test sets errno to 0, makes the call, inside an EXPECT_EQ on its result except for dbm_close, and then compares errno with EINVAL or EPERM. That sequence stands nine times: three times in the loop over bad keys, four times for the null handle and twice for the read-only handle. It takes 27 lines to say nine things, and the part that differs from case to case is hard to pick out.

The repetition also hides a trap. Neighbouring calls expect the same errno, so the assignment of 0 is the only thing that makes each check mean something. If someone adds a tenth case and forgets `errno = 0;`, the EINVAL left by the previous refusal satisfies the new comparison, and the test passes even when the call never sets errno. Nothing in the present lines warns of this. I want the clearing to come with the check, so that a case cannot be written without it.

I put the sequence into a small function template, expect_refused, directly before the first test that uses it. It takes a label, the expected errno and the operation as a lambda. It clears errno, runs the operation and compares errno afterwards. The check of the call's own result stays inside the lambda, because the results differ: dbm_fetch, dbm_firstkey and dbm_nextkey give a null dptr, dbm_store and dbm_delete give -1, and dbm_close returns nothing at all. A helper that also took the expected result would need a special case for dbm_close and some way to compare datum values, which is more machinery than nine calls deserve.

The alternative I consider is a function that returns the errno after the operation, to be used inside an EXPECT_EQ. That keeps the line number of the errno check in the test, but it nests one EXPECT_EQ within the argument of another, and googletest would print the expanded inner macro as the expression text when the check fails. The price of my choice is that a wrong errno is reported at a line of expect_refused, which all nine cases share. The label makes up for this: it goes into a SCOPED_TRACE, so the failure names the call. A wrong result is still reported at the line in the test, since that EXPECT_EQ is written there.

For the same reason the labels have to be distinct within a test. ArgumentErrorsSetEinval calls dbm_fetch both with a bad key and with a null handle, so a plain "fetch" would be ambiguous. I use "fetch, bad key" and "fetch, no handle". The loop does not say today which of its three keys failed, and the label does not add that either.

As an example, take empty_key, whose dsize is 0. Under the present lines errno becomes 0, dbm_fetch returns a datum with a null dptr and sets EINVAL, and both checks pass. Under the new lines the same values occur in the same order, and both checks pass again. If dbm_fetch returned the null datum but left errno alone, the present lines would compare 0 with EINVAL and fail. The new lines compare the same two values and fail as well, now with "fetch, bad key" in the trace.

Order matters in two places. SCOPED_TRACE comes before the clearing, so whatever it does to errno cannot reach the check. In the read-only test the SysCallSpy is alive while the two refusals run, and `spy.calls.empty()` is checked after them. The helper makes no engine call of its own, so that check still covers exactly the store and the delete. The lambdas capture by reference and run at once, so the loop variable key is valid whenever it is used.

Nothing else has to change. These are tests already, so no further test is needed. What they must go on pinning down is that each of the nine calls gives its refusal result and sets errno itself, starting from 0. The template needs only googletest and errno, both of which these tests use already.

@@ -436,6 +436,16 @@
     dbm_close(db);
 }
 
+// Runs a call that the engine must refuse and checks the errno it sets. errno is cleared first, as
+// the value left by an earlier refusal would otherwise satisfy the check.
+template <typename Operation>
+void expect_refused(const char *what, int expected_errno, Operation operation) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    operation();
+    EXPECT_EQ(errno, expected_errno);
+}
+
 TEST_F(DbmTest, ArgumentErrorsSetEinval) {
     DBM *db = open_rw();
     std::string k = "k", v = "v";
@@ -444,28 +454,16 @@
     datum empty_key = {k.data(), 0};
     datum negative_key = {k.data(), -1};
     for (datum key : {null_key, empty_key, negative_key}) {
-        errno = 0;
-        EXPECT_EQ(dbm_fetch(db, key).dptr, nullptr);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(dbm_delete(db, key), -1);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(dbm_store(db, key, as_datum(v), DBM_REPLACE), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    errno = 0;
-    EXPECT_EQ(dbm_fetch(nullptr, as_datum(k)).dptr, nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(dbm_firstkey(nullptr).dptr, nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(dbm_nextkey(nullptr).dptr, nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    dbm_close(nullptr);
-    EXPECT_EQ(errno, EINVAL);
+        expect_refused("fetch, bad key", EINVAL, [&] { EXPECT_EQ(dbm_fetch(db, key).dptr, nullptr); });
+        expect_refused("delete, bad key", EINVAL, [&] { EXPECT_EQ(dbm_delete(db, key), -1); });
+        expect_refused("store, bad key", EINVAL,
+                       [&] { EXPECT_EQ(dbm_store(db, key, as_datum(v), DBM_REPLACE), -1); });
+    }
+    expect_refused("fetch, no handle", EINVAL,
+                   [&] { EXPECT_EQ(dbm_fetch(nullptr, as_datum(k)).dptr, nullptr); });
+    expect_refused("firstkey, no handle", EINVAL, [&] { EXPECT_EQ(dbm_firstkey(nullptr).dptr, nullptr); });
+    expect_refused("nextkey, no handle", EINVAL, [&] { EXPECT_EQ(dbm_nextkey(nullptr).dptr, nullptr); });
+    expect_refused("close, no handle", EINVAL, [&] { dbm_close(nullptr); });
     dbm_close(db);
 }
 
@@ -479,12 +477,9 @@
     DBM *ro = dbm_open(name.c_str(), O_RDONLY, 0);
     ASSERT_NE(ro, nullptr);
     SysCallSpy spy;
-    errno = 0;
-    EXPECT_EQ(dbm_store(ro, as_datum(k), as_datum(v), DBM_REPLACE), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
-    EXPECT_EQ(dbm_delete(ro, as_datum(k)), -1);
-    EXPECT_EQ(errno, EPERM);
+    expect_refused("store, read-only", EPERM,
+                   [&] { EXPECT_EQ(dbm_store(ro, as_datum(k), as_datum(v), DBM_REPLACE), -1); });
+    expect_refused("delete, read-only", EPERM, [&] { EXPECT_EQ(dbm_delete(ro, as_datum(k)), -1); });
     // The refusal comes from the handle's own mode: not even a read is made before errno is set to
     // EPERM.
     EXPECT_TRUE(spy.calls.empty());
